`sitework play` always uses a lasting settings store: the player's own data folder, or the folder given with `--data-dir`. Anyone who wants to see the game as a first-time player sees it, or to try something without touching their own settings, has to invent a folder, pass it and delete it afterwards. Please add a `--fresh` flag that plays one session on an empty settings store in a temporary folder and deletes that folder when the session ends. Combining it with `--data-dir` should be refused, and sessions started without the flag must keep their present data folder.

Today the data folder comes from a single expression: when `dataDir` is empty, `options.dataDir` is `UserDataDir()`, otherwise it is the path from `--data-dir`. Both results are folders that outlive the process. `create_directories` then makes the folder if it is missing, and nothing in that code takes it away again. So a session on an empty store is possible, but only if the user picks an unused path and cleans it up by hand.

That is awkward for the things this program is started for from a shell. Checking what a new player meets, or trying a setup that stores values, should not depend on what the last session left behind, and should not change the player's own settings. Reusing one scratch folder does not help either, because the second run already finds what the first one wrote.

I want one flag, `--fresh`, that gives the session a folder of its own and deletes it at the end. `PlayOptions` already carries `dataDir` as a plain path, so the window code needs no new field: it receives a folder as it always does. The whole lifetime of the temporary folder can stay in this program's start-up code.

One alternative is to give `--data-dir` a magic value such as an empty string or `temp`. I reject that because `temp` is a legitimate relative folder name today, and an empty value already means the default. Another is to empty the player's own folder before the session, which would destroy exactly what the flag is meant to protect. A separate flag leaves the present meanings alone.

Since `--fresh` and `--data-dir` contradict each other, I declare the exclusion with `excludes("--data-dir")` and let CLI11 refuse the pair while parsing. Silently preferring one would be worse: a user who names a folder and finds nothing in it afterwards would have no clue why. The flag has to be declared after `--data-dir`, because `excludes` looks the other option up by name.

For the lifetime I use a small class, `TemporaryDataDir`, whose destructor calls `remove_all` on the folder. A destructor suits this better than a deletion written after the session call, since `main` can also return 2 between creating the folder and running the window. An object whose `Create` was not called, or did not succeed, has an empty `mPath`, and its destructor returns at once, so an ordinary session deletes nothing. Copying is disabled, because two objects owning the same path would both try to delete it.

Creating the folder needs some care, because two sessions may start at the same time. The name is `sitework-` followed by a number from `std::random_device`, under `temp_directory_path`. `create_directory` returns false without an error when a directory of that name already exists, and I treat that as a taken name and draw another, up to 16 times. Accepting the existing directory would be wrong twice: the store might not be empty, and the destructor would delete somebody else's folder. That is why I do not simply rely on `create_directories`, which is content with a folder that is already there.

The choice of data folder also moves to a later point, after the test clock has been opened. If the clock cannot be opened, the program returns 2 before any temporary folder exists. For ordinary sessions the move has no effect, because the test clock block does not read `options.dataDir`, and the value is still set before `create_directories` needs it. In the fresh case that later call finds the folder already present and reports no error, so it can stay as it is for both cases.

Some concrete inputs show the difference. With `XDG_DATA_HOME` set to `/home/player/data` and no options, `options.dataDir` is `/home/player/data/sitework` both before and after. With `--data-dir /tmp/a` it is `/tmp/a` in both cases, and that folder remains afterwards. With `--fresh`, the present program does not know the option at all; with the new code, and `/tmp` as the system's temporary folder, a draw of 42 gives `/tmp/sitework-42`, which is gone once `main` has returned. With both `--fresh` and `--data-dir /tmp/a`, parsing fails and no session starts.

Failures should read like the ones next to them. If the system's temporary folder cannot be found or written to, `Create` fills in a message, `main` prints it after `sitework play: ` and returns 2, as it does for a failed test clock. If the deletion at the end fails, the destructor names the folder on standard error and leaves the exit code alone, because the session itself has already finished and its result still counts. It uses the `error_code` form of `remove_all`, since a destructor should not throw. A process that is killed outright does not run the destructor, so its folder stays for the system to clean up; I accept that.

I expect the game to start from its defaults when the store is empty, because a new player's folder is empty too, but that is an inference about the store and worth checking once in the window. It also remains to be checked that the `sitework` launcher passes unknown options through to this program; it probably does, since the help here is already written under the name `sitework play`.

A test can run the program with `--fresh`, a small `--frames` value and `TMPDIR` pointing at an empty folder, then assert that this folder is empty again afterwards and that the folder under `XDG_DATA_HOME` has not been created. A second case should pass `--fresh` together with `--data-dir` and expect a failing exit code. A third should use `--data-dir` alone and check that its folder still exists at the end, which guards against the deletion ever reaching a folder the user chose.

@@ -6,6 +6,7 @@
 #endif
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <string>
 
 #include "app/ContentLocation.h"
@@ -22,6 +23,52 @@
     return std::filesystem::path(home) / ".local" / "share" / "sitework";
   return std::filesystem::path(".sitework");
 }
+
+// A data folder for one session: empty at the start, deleted with all it holds at the end.
+class TemporaryDataDir {
+ public:
+  TemporaryDataDir() = default;
+  TemporaryDataDir(const TemporaryDataDir&) = delete;
+  TemporaryDataDir& operator=(const TemporaryDataDir&) = delete;
+  ~TemporaryDataDir() {
+    if (mPath.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(mPath, ec);
+    if (ec)
+      std::cerr << "sitework play: cannot delete the temporary data folder " << mPath.string()
+                << ": " << ec.message() << std::endl;
+  }
+
+  // Makes the folder in the system's temporary folder. False with a message when it cannot.
+  bool Create(std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      *error = "cannot find the system's temporary folder: " + ec.message();
+      return false;
+    }
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const std::filesystem::path candidate = base / ("sitework-" + std::to_string(entropy()));
+      if (std::filesystem::create_directory(candidate, ec)) {
+        mPath = candidate;
+        return true;
+      }
+      if (ec) {
+        *error = "cannot create a temporary data folder in " + base.string() + ": " + ec.message();
+        return false;
+      }
+      // No error: the name is taken, perhaps by another session, whose folder is left alone.
+    }
+    *error = "cannot find a free name for a temporary data folder in " + base.string();
+    return false;
+  }
+
+  const std::filesystem::path& Path() const { return mPath; }
+
+ private:
+  std::filesystem::path mPath;  // empty until the folder is made
+};
 
 // The software GL allocates and frees its per-frame blocks (bins, vertices) by the megabyte;
 // with the C library's defaults each frame gave the freed top of the heap back to the system
@@ -44,11 +91,15 @@
   sw::PlayOptions options;
   std::string content = sw::FindContentDir(sw::ExecutableDir()).string();
   std::string dataDir;
+  bool fresh = false;
   std::string screenshot;
   app.add_option("--content", content,
                  "folder with build.json and its scenes (default: " + content + ")");
   app.add_option("--data-dir", dataDir,
                  "folder of the settings store (default: $XDG_DATA_HOME/sitework)");
+  app.add_flag("--fresh", fresh,
+               "play with an empty settings store in a temporary folder, deleted at the end")
+      ->excludes("--data-dir");
   app.add_option("--scene", options.scene, "open this scene instead of build position 0");
   app.add_option("--frames", options.frames,
                  "stop after this many frames of 1/60 s each (0: until closed)")
@@ -83,7 +134,6 @@
     return 2;
   }
   options.contentDir = content;
-  options.dataDir = dataDir.empty() ? UserDataDir() : std::filesystem::path(dataDir);
   options.screenshot = screenshot;
   options.setup = setup;
   options.record = record;
@@ -95,6 +145,17 @@
       return 2;
     }
   }
+  TemporaryDataDir temporary;
+  if (fresh) {
+    std::string error;
+    if (!temporary.Create(&error)) {
+      std::cerr << "sitework play: " << error << std::endl;
+      return 2;
+    }
+    options.dataDir = temporary.Path();
+  } else {
+    options.dataDir = dataDir.empty() ? UserDataDir() : std::filesystem::path(dataDir);
+  }
   std::error_code ec;
   std::filesystem::create_directories(options.dataDir, ec);
   if (ec) {
